The frame overlay distorts two of the readings it is there to give. Every bar in its graph is sent as a message of its own, so the "messages" figure climbs by up to 240 over the first frames after the overlay is shown, even when the game's own traffic is steady. The very first frame time also includes the overlay loading its font, which looks like a hitch in the game.

The graph should add the same small amount to the count however many samples it holds, and font loading should stay out of the measured frame times. The panel should look the same; the bars may reach the renderer as a single message.

The overlay exists to tell a developer what a frame costs, so its own work should disturb the figures as little as possible. Two things in Draw work against that: the way the graph is sent, and the point at which the font is loaded.

The first is the graph. The loop over frameTimes calls Quad once per sample, and Quad sends one MessageSpriteRender through the callback it is given, which is SendMessage here. The figure printed after "messages" comes from source->Frames().back().messages, and FrameProfile documents that field's source as the messages sent per frame. SendMessage is the bus entry that managers, states and systems send through, so the overlay's bars land in the same total as the game's traffic.

What makes this misleading rather than just a constant offset is that the number of bars grows. frameTimes starts empty when the overlay is shown and gains one sample per render until it holds kGraphFrames, which is 240. Suppose everything except the bars sends a steady 500 messages per frame. Once the last profiled frame drew 60 bars the panel reads 560, and once it drew 240 bars the panel reads 740. Someone watching the panel sees traffic climb by one message per frame for about four seconds at 60 frames a second and has every reason to look for a leak in the game.

The second distortion is the font. Draw takes now and stores it in lastRender at its start, but LoadFont runs near the end of the first Draw. The next sample is measured from that early stamp, so it contains the whole load. If the load takes 30 ms and the rest of the interval takes 16 ms, the first sample is 46 ms. It is above 17 ms, so it is drawn red, and it is above kGraphMs, so it fills the graph's height. With only that sample, the rate reads about 21.7 frames per second. The bar then stays in the graph until 240 newer samples have pushed it out.

For the graph, the sprite service already has the right tool. MessageSpriteRenderBatch draws many sprites that share one description, with a transform and a colour per element, and falls back to the sprite's own frame when the frames list is empty. The bars share everything except position, size and colour, so they fit it exactly. With the same 500 other messages, the reading becomes 501 whether the graph holds 60 bars or 240.

I could instead leave the sends alone and subtract the overlay's share from the figure. However, the displayed count belongs to the last profiled frame, not to the Draw in progress, so I would have to remember how much the previous Draw sent and be sure that the profiled frame really contained it. A profile that someone else made active may hold a frame in which the overlay drew nothing, and the subtraction would then be wrong. Sending fewer messages has no such failure, and it also spares the bus a few hundred deliveries per frame.

I keep the panel and the reference line as separate quads. They have different depths, 0.0 for the panel and 0.15 for the line, while every bar sits at 0.1. A batch of bars at one depth therefore needs no assumption about how the renderer orders elements of different depth inside a batch. Each of these two quads is one message in every Draw, so they cannot cause a climb. The text also still counts, since DrawText sends one sprite per glyph, but its length depends on the wording and not on how long the overlay has been open.

Quad currently builds its sprite and its transform in one go. The batch needs one sprite and many transforms, so I split the construction into two small helpers and let Quad use both. That keeps the camera name and the way a centre, size and depth become a transform in one place, and a bar's transform is computed from the same arguments as before. Lifetime needs some care here: the sprite messages hold references, so the sprite, the transforms, the colours and the empty frames list must all be named objects that live until the send returns.

The bars keep their geometry and colours. A 10 ms sample still gives a bar about 0.36 units high in green, and a 50 ms sample is still capped at 1.2 units in red. The batch sprite is white, but each bar has its own entry in the colour list, so the white is never used. On the first Draw after showing there are no samples, and I skip the batch then, so an empty graph sends nothing for its bars, as today.

For the font, I move the load ahead of the clock reading. In the example above, the 30 ms then falls before the stamp, the first sample is 16 ms, its bar is green, and the rate reads 62.5. Loading in the constructor would also keep it out of the samples, but every run would then pay for a font that most players never see, so loading on the first Draw remains the better choice. The fontFailed flag moves along with it: a missing font is still reported once, is not retried, and leaves the panel and graph drawn without text. The font's texture is probably loaded by the renderer when the first glyph is drawn, which is outside what this class controls.

The only visible difference for a receiver is the kind of message that carries the bars. A handler that counts MessageSpriteRender to find the bars would now have to look at the batch as well. The renderer has to accept a batch for the overlay's camera just as it accepts single sprites, which is what the message promises, but it is worth confirming by looking at the panel once.

A test should show the overlay, render several times with a recording callback, and check that each render after the first sends exactly one batch, whose transform and colour lists both have one entry per sample. It should also check that the first render sends no batch. The font order is harder to pin down without a controllable clock, so I would rely on the load standing before the stamp and say so in a comment, so that nobody moves it back.

@@ -2,9 +2,11 @@
  * Draws a debug panel over the game while shown. Each render message records the time since the
  * previous render into a rolling window, derives frames per second from the newest samples, and
  * reads the message count and ranked costs from whichever FrameProfile is active. It then sends
- * its own camera, a dark panel, one bar per sample, a reference line and the text. Show installs
- * the overlay's own profile only when none is active, and the destructor detaches it, so that
- * profile never outlives the overlay.
+ * its own camera, a dark panel, one batch with a bar per sample, a reference line and the text.
+ * The overlay is measured along with the game, so the graph is a single message however full it
+ * is, and the font is loaded before the render is timed. Show installs the overlay's own profile
+ * only when none is active, and the destructor detaches it, so that profile never outlives the
+ * overlay.
  */
 #include "game/hud/ManagerFrameOverlay.h"
 
@@ -51,14 +53,27 @@
     return shortName;
 }
 
-void Quad(const SendCallback& send, const glm::vec4& color, const glm::vec2& centre,
-          const glm::vec2& size, float z) {
+/// A plain quad of the overlay's camera, tinted `color`.
+ComponentSprite QuadSprite(const glm::vec4& color) {
     ComponentSprite sprite;
     sprite.camera = ManagerFrameOverlay::kCamera;
     sprite.color = color;
+    return sprite;
+}
+
+ComponentTransform QuadTransform(const glm::vec2& centre, const glm::vec2& size, float z) {
     ComponentTransform transform;
     transform.translation = {centre, z};
     transform.scale = {size, 1.0f};
+    return transform;
+}
+
+/// Sends one quad as a message of its own.
+void Quad(const SendCallback& send, const glm::vec4& color, const glm::vec2& centre,
+          const glm::vec2& size, float z) {
+    // Named, because the message only refers to them.
+    const ComponentSprite sprite = QuadSprite(color);
+    const ComponentTransform transform = QuadTransform(centre, size, z);
     send(MessageSpriteRender(sprite, transform));
 }
 
@@ -117,6 +132,18 @@
 }
 
 void ManagerFrameOverlay::Draw() {
+    // Loaded once, on first draw, and before the clock is read: after it, the load would count as
+    // part of the first measured frame. A failure is remembered so it is not retried every frame,
+    // and the panel and graph still draw without text.
+    if (!font && !fontFailed) {
+        try {
+            font = LoadFont("DejaVuSans");
+        } catch (const DataError& e) {
+            fontFailed = true;
+            std::cerr << "Halvex: frame overlay without text: " << e.what() << "\n";
+        }
+    }
+
     const Clock::time_point now = Clock::now();
     // The first render after showing only stamps the time. The window keeps at most kGraphFrames
     // samples by dropping the oldest.
@@ -139,7 +166,8 @@
     const double fps = second > 0.0f ? 1000.0 * static_cast<double>(counted) / second : 0.0;
 
     const FrameProfile* source = FrameProfile::Active();
-    // Taken from the latest profiled frame; 0 without a profile or before its first frame.
+    // Taken from the latest profiled frame; 0 without a profile or before its first frame. What
+    // the overlay itself sent in that frame is part of the count.
     const long long messages =
         source && !source->Frames().empty() ? source->Frames().back().messages : 0;
     text = Format("FPS %.1f  frame %.2f ms", fps, frameTimes.empty() ? 0.0 : frameTimes.back());
@@ -164,10 +192,16 @@
     Quad(SendMessage, {0.0f, 0.0f, 0.0f, 0.7f},
          {kLeft + kPanelWidth * 0.5f, kTop - panelHeight * 0.5f}, {kPanelWidth, panelHeight}, 0.0f);
 
-    // The graph: one bar per frame, newest on the right, a line at 60 frames a second.
+    // The graph: one bar per frame, newest on the right, a line at 60 frames a second. The bars
+    // are collected into one batch; a message each would make the count above climb while the
+    // graph fills.
     const float graphBottom = kTop - panelHeight + 0.15f;
     // 6.2 / 240 ≈ 0.026 units per bar.
     const float barWidth = (kPanelWidth - 0.2f) / static_cast<float>(kGraphFrames);
+    std::vector<ComponentTransform> bars;
+    std::vector<glm::vec4> barColors;
+    bars.reserve(frameTimes.size());
+    barColors.reserve(frameTimes.size());
     for (std::size_t i = 0; i < frameTimes.size(); ++i) {
         // Capped at kGraphMs, so a 50 ms frame fills the graph and a 16.7 ms frame reaches about
         // half.
@@ -177,26 +211,25 @@
         const float x =
             kLeft + 0.1f +
             (static_cast<float>(kGraphFrames - frameTimes.size() + i) + 0.5f) * barWidth;
-        const glm::vec4 color = frameTimes[i] > 17.0f ? glm::vec4{1.0f, 0.35f, 0.2f, 1.0f}
-                                                      : glm::vec4{0.3f, 0.9f, 0.4f, 1.0f};
+        barColors.push_back(frameTimes[i] > 17.0f ? glm::vec4{1.0f, 0.35f, 0.2f, 1.0f}
+                                                  : glm::vec4{0.3f, 0.9f, 0.4f, 1.0f});
         // The minimum height keeps a near-zero frame visible.
-        Quad(SendMessage, color, {x, graphBottom + h * 0.5f}, {barWidth, std::max(h, 0.01f)}, 0.1f);
+        bars.push_back(QuadTransform({x, graphBottom + h * 0.5f},
+                                     {barWidth, std::max(h, 0.01f)}, 0.1f));
+    }
+    // Nothing to send on the first render after showing, which has no sample yet.
+    if (!bars.empty()) {
+        // Every bar has its own colour, so the sprite's white is not used; without frames each
+        // bar takes the sprite's own.
+        const ComponentSprite barSprite = QuadSprite({1.0f, 1.0f, 1.0f, 1.0f});
+        const std::vector<glm::ivec2> noFrames;
+        SendMessage(MessageSpriteRenderBatch(barSprite, bars, barColors, noFrames));
     }
     // 16.7 / 33.3 × 1.2 ≈ 0.6 units above the graph's bottom.
     Quad(SendMessage, {1.0f, 1.0f, 1.0f, 0.5f},
          {kLeft + kPanelWidth * 0.5f, graphBottom + 16.7f / kGraphMs * kGraphHeight},
          {kPanelWidth - 0.2f, 0.02f}, 0.15f);
 
-    // Loaded once, on first draw. A failure is remembered so it is not retried every frame, and
-    // the panel and graph still draw without text.
-    if (!font && !fontFailed) {
-        try {
-            font = LoadFont("DejaVuSans");
-        } catch (const DataError& e) {
-            fontFailed = true;
-            std::cerr << "Halvex: frame overlay without text: " << e.what() << "\n";
-        }
-    }
     if (!font) return;
     ComponentSprite style;
     style.texture = font->texture;
